kx_trennenZusammenfuehren should also join two cases. Today it accepts only kind 1, so a call with kind 3 is refused with a warning, and a takeover that wants to bring a second case into an existing one gets nothing. With kind 3, lists, records and persons that the target case lacks should come from the source. A record the target has but with no values of its own should take the source's values, together with their receipt hashes. Values the target already holds must stay, and the source must remain unchanged. An empty slot, or the same slot twice, should still be refused.

The condition at the top of kx_trennenZusammenfuehren begins with `kind != 1`, so any other kind ends in the warning and `return false`, whatever the two slots contain. The declared contract of the function describes kind 3 as joining the source into the target. The partial takeover dialog passes its kind through as a variable and treats the result as success or failure. The need is therefore a missing operation, not a wrong result of the existing one.

Take a call with kind 3, source slot 4 and target slot 0, where both slots hold a case. Suppose the source has a list keyed `Ki_[M]` and the target has none. Under the present lines `kind != 1` is true, the log receives "Art 3, Quelle 4, Ziel 0 nicht möglich", and the function returns false. Under the new lines `joins` is true, the list is attached to the case in slot 0 under the same key, the target is marked as needing a save, and the function returns true.

The basic rule is to compare lists by their full key. A DataPathSegment contains name, person, index, instance number and variant, and `findChild` looks up exactly that combination. If the target has no such child, the whole subtree moves over with one `takeChild` and one `addChild`. If it has one, I go one level down and repeat the comparison there. This way a large branch missing from the target costs one move instead of a walk through all its records.

The more delicate question is what to do with a record that both cases have. Filling single empty variables from the source would mix two records: a target record with an amount but no date could end up with a date that belongs to a different amount. I therefore treat a record's own variables as a unit. If any of them holds a value, the target's variables stay as they are, including the empty ones. If all of them are empty and the source has at least one value, the source's values come over together.

As a second example, both cases have a record with the key `Ki0001_{2}`. In the target all of its variables are empty, and in the source one holds the text "Anna". Today the call is refused and the target's record stays empty. With the new rule the record takes "Anna". If the target's record already holds "Ben", then "Ben" stays and the join continues with the children of the two records.

`IstLeerAll` cannot answer the emptiness question directly, because it also looks at everything below the list. A record with empty variables but a filled child would count as filled, and the source's values for the record itself would be lost. `ownVariablesEmpty` therefore puts the values into a temporary Varlist without children and asks that list. This keeps the definition of an empty value in the data core, instead of inventing a second one here. The extra cost arises only for lists that both cases have.

A simpler option would be to replace an empty record of the target with the source's record, since `addChild` replaces a child of the same key. I prefer to fill the existing record. Replacement deletes an object that other code may still point to, and it could also drop children the target has below a record whose own variables are empty. Filling leaves every list of the target in place.

Values alone are not quite enough. DatenBase keeps the hashes of the pre-filled receipts that fed a record, for the tax year and for the previous year. A record that takes its values from the source should also name the receipts they came from, so `takeValues` copies both hash lists when both sides are records. Plain groups have no such lists, which is why the casts are checked. A subtree that moves as a whole brings its hashes with it.

The join works on a clone of the source, because moving lists out of the real source would empty the case in the other slot. The target is different: once the slots are checked, no later step can refuse, so I change it in place. A clone of the target would receive a new serial number, and code that compares serials would probably take it for a different case. Changing it in place also leaves its file properties alone, so an active target needs no exchange with FallInfo, and the file comment has to say so.

The persons of a case are an ordered list of taxpayer, spouse and further persons, and lists keyed "F" belong to the second of them. If a target with one person receives the source's spouse lists, its person list should name that spouse too. I therefore append the source's persons from the position where the target's list ends. A target with one person and a source with two ends up with its own first person and the source's second. If the target has as many persons or more, `mid` yields nothing and the list stays as it is.

The two operations need different slot checks. Splitting only requires a source case and a valid target slot, and the target may be empty. Joining requires a case in both slots and two different slots, since joining a case with itself has no meaning. I keep these as two named conditions, `splits` and `joins`, and leave the warning as the common exit when neither holds. For kind 1 the new condition is the exact opposite of the old refusal, so it accepts and refuses the same calls as before.

Kind 2, which turns the source's taxpayer into the target's spouse, remains refused. It has to store the marriage date in the taxpayer's record, and I do not know which variable holds it. Guessing a name would put an unknown field into saved cases. The date parameter therefore stays unnamed, because joining does not need it. `joinLists` can serve kind 2 later, once the source has been rekeyed.

Two consequences deserve attention. Records with the same instance number count as the same record, even if the user entered different things in them, so the target's version wins. This matches the declared rule that what the target holds stays. Also, asking a table for its children turns packed children into ordinary lists, so a large booking table present in both cases uses more memory after a join. Its content is the same.

A test should join two cases and check that a list missing from the target arrives with its key, that a filled record keeps its value, and that an empty record with a filled child takes the source's values and hashes while keeping the child. It should compare a dump of the source before and after the join, and check the appended person and the save mark. Kind 3 with an empty source, an empty target or the same slot twice should return false and leave the target as it was. The existing kind 1 checks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries cases between project slots: copies a case, converts one of an earlier year to the
- * program's year, or makes a separate case for the spouse. Copying and splitting work on a clone,
- * which is handed to the target slot only at the end, so a split that is refused changes neither
- * slot. For the active slot the file properties are held by FallInfo, so they are fetched from
- * there for an active source and written back for an active target.
+ * program's year, makes a separate case for the spouse, or joins one case into another. Copying
+ * and splitting work on a clone, which is handed to the target slot only at the end, so a split
+ * that is refused changes neither slot. For the active slot the file properties are held by
+ * FallInfo, so these two fetch them from there for an active source and write them back for an
+ * active target. Joining checks both slots first and then adds to the target's case in place,
+ * which keeps its own file properties.
  */
 #include "casetakeover.h"
 
@@ -18,6 +20,10 @@
 const QString PersonalList = QStringLiteral("Aa_");
 const QString PersonalPath = QStringLiteral("Aa_[M]\\Aa0001_");
 const QString SpousePath = QStringLiteral("Aa_[M]\\Aa0006_");
+
+// Kinds of kx_trennenZusammenfuehren.
+constexpr int KindSplit = 1; // the spouse's data become a case of their own
+constexpr int KindJoin = 3;  // the source is added to the target's case
 
 DatenBase* personalRecord(Steuer* steuer, const QString& path)
 {
@@ -43,6 +49,60 @@
     DataPathSegment k = list->key();
     k.person = person;
     return steuer->findChild(k);
+}
+
+// Whether the list itself holds no value; what its children hold does not count.
+bool ownVariablesEmpty(const Varlist* list)
+{
+    // IstLeerAll looks below the list too, so it is asked of a list that has the values but no
+    // children.
+    Varlist own;
+    for (const Variable* v : list->variables())
+        own.addVar(v->getName(), DatenTyp(), v->getIndex())->setValue(v->value());
+    return own.IstLeerAll();
+}
+
+// Gives a list without values of its own those of another list of the same key.
+void takeValues(Varlist* into, const Varlist* from)
+{
+    for (const Variable* v : from->variables())
+        into->addVar(v->getName(), v->defaultValue(), v->getIndex())->setValue(v->value());
+    // The record has to name the receipts its values came from.
+    DatenBase* record = dynamic_cast<DatenBase*>(into);
+    const DatenBase* origin = dynamic_cast<const DatenBase*>(from);
+    if (record && origin) {
+        record->setVaStBelegHashList(origin->getVaStBelegHashList());
+        record->setVaStBelegHashVorjahrList(origin->getVaStBelegHashVorjahrList());
+    }
+}
+
+// Adds to a list what it lacks of the other one; lists are moved out of `from`.
+void joinLists(Varlist* into, Varlist* from)
+{
+    // The variables of a record belong together: they are taken over all at once or not at all, so
+    // no record ends up with values of two cases.
+    if (ownVariablesEmpty(into) && !ownVariablesEmpty(from))
+        takeValues(into, from);
+    for (Varlist* child : from->getChildlist()) {
+        if (Varlist* held = into->findChild(child->key()))
+            joinLists(held, child);
+        else
+            into->addChild(from->takeChild(child));
+    }
+}
+
+void joinCase(Steuer* into, const Steuer* from)
+{
+    // The lists are moved out of a clone, so the source keeps its own.
+    std::unique_ptr<Steuer> rest = from->cloneCase();
+    joinLists(into, rest.get());
+    // The place in the list tells taxpayer from spouse, so only places the target has not filled
+    // are taken from the source.
+    QList<CasePerson> persons = into->personen();
+    const QList<CasePerson> further = from->personen().mid(persons.size());
+    persons += further;
+    into->setPersonen(persons);
+    into->SetSichernNoetig();
 }
 
 } // namespace
@@ -111,10 +171,18 @@
 bool kx_trennenZusammenfuehren(int kind, ProjektIndex source, ProjektIndex target, const zDate&)
 {
     const Steuer* from = GetSteuerPtr(source);
-    if (kind != 1 || !from || !target.isValid()) {
+    Steuer* into = GetSteuerPtr(target);
+    // A split may go into an empty slot; a join needs a case in both slots, and two different ones.
+    const bool splits = kind == KindSplit && from && target.isValid();
+    const bool joins = kind == KindJoin && from && into && source.slot() != target.slot();
+    if (!splits && !joins) {
         kx_logWarning(QStringLiteral("kx_trennenZusammenfuehren: Art %1, Quelle %2, Ziel %3 nicht möglich")
                           .arg(kind).arg(source.slot()).arg(target.slot()));
         return false;
+    }
+    if (joins) {
+        joinCase(into, from);
+        return true;
     }
     std::unique_ptr<Steuer> split = from->cloneCase();
     if (source.slot() == ProjektIndex::activeIndex().slot())
